The Score Weighting tests only ever save the page as if it had a window. Nothing checks that a page without a window leaves a weight from the file alone, or that it adds the absent weights as "0" without a comment. The save with a window is also checked for values only, so a lost comment passes unnoticed. Please cover both ways of saving, including a weight whose value was changed on the page and whose comment came from the file. Users edit these files by hand, so their values and comments must survive.

`PageValues::Save` takes a `hasWindow` argument, and the two tests that save this page both pass `true`. `AbsentWeightIsSavedAsZero` starts with an empty store, and `WeightBeyondTheBarIsSavedAsItStands` starts with two stored values, but both follow the same path through `Save`. The other value of the argument has its own documented behaviour: a page without a window does not change existing settings, and the settings that it adds get no comment. For the weights, that half of the contract is unchecked here.

The present assertions are also narrower than they look. In the absent-weight test, the store ends up with eight settings, and each value is compared with `u"0"`. If `Save` stopped passing a comment for new settings, that test would still pass, because it never looks at a comment. The comment is the one thing that separates a setting added with a window from one added without, so the two cases can only be told apart if the tests read it.

To read it I need `SettingStore::FindSetting`, which returns an optional `SettingRecord` whose texts are valid only until the next change of the store. I prefer a small local function, `CommentOf`, that copies the comment into an `ov::Text` and returns an empty text when the variable is absent. The copy removes any question of lifetime, and the assertions can compare it with a `u""` literal just as they already do with values. The function names `std::optional` explicitly, so the file should include `<optional>` itself and not rely on another header for it.

An empty result from `CommentOf` has two meanings: the weight is absent, or it is present without a comment. This is harmless as long as the value is asserted as well. A test that expects no comment also expects the value `u"0"`, and `GetSettingValue` returns an empty text for an absent variable, so a missing weight fails on the value. I therefore keep the value check next to each comment check.

The steps of constructing `PageValues`, loading from the current table and saving are already written out twice, and the new case for an unseen page would need them a third time. I move them into `LoadAndSave(store, hasWindow)`, which leaves the flag as the only difference between the calls. The existing tests pass `true` and keep their assertions, so they check no less than before. The test that changes a value between loading and saving cannot use this function, and it spells the steps out. I do not want a callback parameter for a single user.

With an empty store and `hasWindow` set to `true`, the present test expects eight settings with the value `u"0"` and stops there. The sharpened test expects the same count and values, and also a comment that is not empty for each setting. I do not compare the wording of the comment, because it comes from the help texts, and a change of phrasing there should not break a test about saving.

With an empty store and `hasWindow` set to `false`, the new test expects eight settings again, each `u"0"`, but now with an empty comment. The count matters here. A setting row may carry the `OnlyWhenShown` save rule, under which an unseen page does not add an absent setting. The weights probably all use the usual rule, since nothing about this page suggests an exception, and the count of eight pins that down.

For a weight that is already stored, a plain load and save proves little, because writing the same value back looks exactly like not writing at all. The value has to differ. The new test stores `_ORTHOVAL_WEIGHTING_STYLE` as `u"5"` with the comment `u"# ours\n"`, loads it, sets the page's text to `u"12"` through `TextOf`, and saves. With a window the store must then hold `u"12"`, and without one it must still hold `u"5"`. `TextOf` is the right accessor, because the existing case with `u"much"` shows that the page holds weights as text and not as numbers.

In both of those cases the comment must remain `u"# ours\n"`. `SetSetting` documents that an update keeps the existing comment, so the page's own comment must not replace it even when the value changes. I run both cases in one loop over `hasWindow`, with a new store and new page values in each round. This puts the contrast in one place, and nothing from the first round can influence the second. A separate test for each flag would repeat the setup for the sake of one differing expectation.

No program code has to change, since all of these expectations follow from the documented behaviour of `Save` and `SetSetting`. The new tests belong after the existing save tests and before the one about the older help names, so that everything about saving stays together. I leave the default table out, because loading from it is a separate question from whether the page has a window. The comment in the absent-weight test has to mention the comments too, as its present wording covers only the values.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Loads the page from the current table and saves it, as a page with or without a window.
+void LoadAndSave(ov::SettingStore& store, bool hasWindow)
+{
+    ov::PageValues values(ov::kWeightingRows);
+    values.Load(store, ov::kCurrentTable);
+    values.Save(store, hasWindow);
+}
+
+// The variable's comment in the current table; empty if the variable is absent.
+ov::Text CommentOf(const ov::SettingStore& store, const char16_t* variable)
+{
+    const std::optional<ov::SettingRecord> record = store.FindSetting(variable, ov::kCurrentTable);
+    if (!record)
+        return {};
+    return record->comment;
+}
 
 TEST(WeightingPage, WritesTheTextStyleBeforeTheTextHeight)
 {
@@ -56,14 +74,14 @@
 
 TEST(WeightingPage, AbsentWeightIsSavedAsZero)
 {
-    // With nothing stored, loading and saving writes all eight settings as "0".
+    // With nothing stored, loading and saving writes all eight settings as "0", each with a comment.
     ov::SettingStore store;
-    ov::PageValues values(ov::kWeightingRows);
-    values.Load(store, ov::kCurrentTable);
-    values.Save(store, true);
+    LoadAndSave(store, true);
     EXPECT_EQ(store.Count(ov::kCurrentTable), 8u);
-    for (const ov::SettingRow& row : ov::kWeightingRows.settings)
+    for (const ov::SettingRow& row : ov::kWeightingRows.settings) {
         EXPECT_EQ(store.GetSettingValue(row.variable, ov::kCurrentTable), u"0");
+        EXPECT_NE(CommentOf(store, row.variable), u"");
+    }
 }
 
 TEST(WeightingPage, WeightBeyondTheBarIsSavedAsItStands)
@@ -72,11 +90,39 @@
     // A value above the bar's top of 20 and one that is no number are both saved unchanged.
     store.SetSetting(u"_ORTHOVAL_WEIGHTING_STYLE", u"25", ov::SettingKindInteger, u"", ov::kCurrentTable);
     store.SetSetting(u"_ORTHOVAL_WEIGHTING_COLOUR", u"much", ov::SettingKindInteger, u"", ov::kCurrentTable);
-    ov::PageValues values(ov::kWeightingRows);
-    values.Load(store, ov::kCurrentTable);
-    values.Save(store, true);
+    LoadAndSave(store, true);
     EXPECT_EQ(store.GetSettingValue(u"_ORTHOVAL_WEIGHTING_STYLE", ov::kCurrentTable), u"25");
     EXPECT_EQ(store.GetSettingValue(u"_ORTHOVAL_WEIGHTING_COLOUR", ov::kCurrentTable), u"much");
+}
+
+TEST(WeightingPage, UnseenPageAddsWeightsWithoutComments)
+{
+    // A page without a window still adds the absent settings, but gives them no comment.
+    ov::SettingStore store;
+    LoadAndSave(store, false);
+    EXPECT_EQ(store.Count(ov::kCurrentTable), 8u);
+    for (const ov::SettingRow& row : ov::kWeightingRows.settings) {
+        EXPECT_EQ(store.GetSettingValue(row.variable, ov::kCurrentTable), u"0");
+        EXPECT_EQ(CommentOf(store, row.variable), u"");
+    }
+}
+
+TEST(WeightingPage, OnlyASeenPageChangesAStoredWeight)
+{
+    // A page with a window saves the new value, one without keeps the stored value. The comment
+    // from the file stays in both cases.
+    for (const bool hasWindow : {false, true}) {
+        ov::SettingStore store;
+        store.SetSetting(u"_ORTHOVAL_WEIGHTING_STYLE", u"5", ov::SettingKindInteger, u"# ours\n",
+                         ov::kCurrentTable);
+        ov::PageValues values(ov::kWeightingRows);
+        values.Load(store, ov::kCurrentTable);
+        values.TextOf(u"_ORTHOVAL_WEIGHTING_STYLE") = u"12";
+        values.Save(store, hasWindow);
+        EXPECT_EQ(store.GetSettingValue(u"_ORTHOVAL_WEIGHTING_STYLE", ov::kCurrentTable),
+                  hasWindow ? u"12" : u"5");
+        EXPECT_EQ(CommentOf(store, u"_ORTHOVAL_WEIGHTING_STYLE"), u"# ours\n");
+    }
 }
 
 // Three help texts name variables that are not stored.
